A key notch of the reversing wheel goes wrong when the wheel stands between two notches and is moved towards mid gear. It skips the nearest notch, and from one half-percent step off mid gear it jumps straight into the opposite gear, so the detent never holds the key. The gradient has the same weakness: a step larger than the distance to the level carries it across without stopping. Key notches should go to the next whole notch in either direction, and neither control should pass its detent in one step. Turning the wheel by half-percent steps stays as it is.

`notchReverser` computes the new position as `reverserNotch * (s.reverser / reverserNotch + direction)`. The division truncates towards zero, and zero is mid gear. When the wheel stands on a whole notch, the formula moves it exactly one notch. When it stands on an odd step, the truncation has already moved it to the neighbouring notch on the mid-gear side before `direction` is added.

If the key moves the wheel away from mid gear, that truncation does no harm. From 5 with +1 the quotient is 2, and 2 + 1 gives 6, which is the next notch outwards. If the key moves the wheel towards mid gear, the truncation and the direction both count. From 5 with -1 the quotient is 2 again, and 2 - 1 gives 2, so the wheel travels three half-percent steps and skips 4. The existing comment works through the outward case only, which makes the asymmetry easy to miss.

The worst case is right beside mid gear. From 1 with -1 the quotient is 0, so the result is -2 and the function returns `Step::moved`. From -1 with +1 the wheel lands on 2 in the same way. The key handler sets its latch when it gets `Step::detent`, so a held key runs on into the other gear exactly where it ought to stop. Odd positions are ordinary, because `turnReverser` accepts any number of half-percent steps.

The correction is to recognise that the truncated quotient is itself the wanted notch when the wheel stands between notches and heads for mid gear. In every other case the present formula is right. With that distinction, 5 with -1 gives 4, and 1 with -1 gives 0 and reports the detent. The negative side mirrors this: -5 with +1 gives -4, and -1 with +1 gives 0. Results from whole notches and from odd steps moving outwards do not change, so 5 with +1 still gives 6 and 6 with +1 still gives 8.

I considered rounding an odd position to a whole notch first and then stepping from there. Whichever way that rounding goes, one of the two directions gets a step and a half, so it only moves the fault to the other side. Forcing `turnReverser` to land on whole notches would also hide the problem, but it would take the half-percent resolution away from callers that turn the wheel directly. I therefore leave its behaviour alone and only add a comment saying that it may leave the wheel between notches and does not stop in mid gear.

`stepGradient` has a related gap. It passes `by` to `gradient.move` and reports the detent only if the result is exactly 0. With steps of one per mille that always works, but the function accepts any `by`. From 3 with -5 the gradient becomes -2 and the function returns `Step::moved`, so the level is crossed without being noticed. The mouse code steps by +1, so this is probably not reached today, but the function should not depend on its callers for its own detent.

For the gradient I shorten the step before the move: if the sum would have the opposite sign to the present value, the step becomes exactly the distance to 0. From 3 with -5 the move is then -3, the gradient stops at 0 and the result is `Step::detent`. A step that starts at 0 is not shortened, so the control can leave the level in either direction. Steps that stay on one side, or land on 0 by themselves, go through unchanged, and `gradient.move` still applies the limits of travel.

I put both calculations in small functions in an anonymous namespace near the top. The two controls need different arithmetic: the wheel has to land on a grid, while the gradient only has to stop short. One shared function would need a mode argument for little gain. The end check in `notchReverser` stays in front of the calculation, so a wheel at its end still returns `Step::none`, and `reverserMoved` is set under the same condition as before. One step inside the end, 159 with +1 still gives 160.

A caller will notice two differences. A notch from an odd step towards mid gear is shorter than before, and either control can now return `Step::detent` where it used to return `Step::moved`. The key latch already handles that result. Any check that expects the three-step jump would have to follow the new rule.

Tests should pin the wheel at 5, 1, -1 and -5 in both directions, checking the position and the returned `Step`, with 6 and 0 as whole-notch controls. For the gradient I would check 3 with -5 and -3 with +5, both stopping at 0 with `Step::detent`, then a further step of -5 from 0 reaching -5 with `Step::moved`. One more check should confirm that `turnReverser` still goes from 1 to -1 with a turn of -2.

@@ -5,6 +5,10 @@
  * valves are engaged, resetSpaces after a change of the cylinder walls, and simHold and
  * soundRestart on a change of simulation speed. Switches bring their dependent fields along, so
  * that callers only name the control and the direction.
+ *
+ * Two controls have a detent at 0: the reversing wheel worked by key notches (mid gear) and the
+ * gradient set by hand (the level). A step that would carry one of them past its detent ends in
+ * it and reports Step::detent; the next step leaves it again.
  */
 #include "cab_controls.h"
 
@@ -19,16 +23,40 @@
 bool wheelsStand(const LocomotiveState& s) { return std::fabs(s.wheelSpeed) < 0.001; }
 bool gradientByHand(const LocomotiveState& s) { return !s.trackAutomatic; }
 
+namespace {
+
+// The next whole notch of the reversing wheel from `position` in the given direction.
+int nextReverserNotch(int position, int direction) {
+    // Integer division truncates towards mid gear.
+    const int notch = position / reverserNotch;
+    const bool betweenNotches = position % reverserNotch != 0;
+    const bool towardsMidGear = direction > 0 ? position < 0 : position > 0;
+    // Between two notches and heading for mid gear, the truncation has already made the move:
+    // from 5 with -1 the next notch is 4, and from 1 it is mid gear itself.
+    if (betweenNotches && towardsMidGear) return reverserNotch * notch;
+    // For example, from 5 with +1 the wheel goes to 6, and from 6 it goes to 8.
+    return reverserNotch * (notch + direction);
+}
+
+// The step `by` from `value`, cut short where it would carry the control past its detent at 0.
+// For example, -5 from 3 becomes -3. A step that starts in the detent is left as it is.
+int upToDetent(int value, int by) {
+    const bool passes = (value > 0 && value + by < 0) || (value < 0 && value + by > 0);
+    return passes ? -value : by;
+}
+
+}  // namespace
+
 bool moveRegulator(LocomotiveState& s, int by) { return regulatorLever.move(s.pilotValve, by); }
 
 void shutRegulator(LocomotiveState& s) { s.pilotValve = 0; }
 
 Step notchReverser(LocomotiveState& s, int direction) {
-    // At its end the wheel does not move. Otherwise integer division lands on a whole notch: from
-    // 5 with +1 it goes to 2·(2+1) = 6, and from 6 it goes to 8.
+    // At its end the wheel does not move.
     if (direction > 0 ? s.reverser >= reverser.high : s.reverser <= reverser.low) return Step::none;
-    // A whole notch from an odd step between notches: odd values never survive.
-    s.reverser = reverserNotch * (s.reverser / reverserNotch + direction);
+    // From an odd step between notches the wheel goes to the neighbouring notch on the side it
+    // heads for: odd values never survive, and mid gear is never jumped over.
+    s.reverser = nextReverserNotch(s.reverser, direction);
     if (s.valvesEngaged) s.reverserMoved = true;
     // Reaching mid gear (0) reports the detent, so that the key holds there.
     return s.reverser == 0 ? Step::detent : Step::moved;
@@ -39,11 +67,14 @@
     if (by == 0) return false;
     // Any turn of the wheel counts once the valves are caught on their rods.
     if (s.valvesEngaged) s.reverserMoved = true;
+    // Turned by half-percent steps, the wheel may come to rest between two notches, and it passes
+    // mid gear without stopping: the detent is for the keys.
     return reverser.move(s.reverser, by);
 }
 
 Step stepGradient(LocomotiveState& s, int by) {
-    if (!gradient.move(s.gradient, by)) return Step::none;
+    // A step longer than the way to the level stops there, so that the detent is always felt.
+    if (!gradient.move(s.gradient, upToDetent(s.gradient, by))) return Step::none;
     return s.gradient == 0 ? Step::detent : Step::moved;
 }
 
